The tests for stored effect keys leave ordinary reads unchecked. Colour keys have no check of a plain blend or hold, the 0.0 to 1.0 colour form and alpha scaling are untested, and position keys are never turned into a controller. The radius curve is read just at its midpoint, where a linear curve and a symmetric ease agree.

Please extend the tests to cover these reads, the values that the radius and angle controllers keep, and a float blend that starts at a doubled key time. A wrong blend, channel order or stride should then fail here, not show up as a wrong effect on screen.

The comment at the top says that this test covers float keys and the sphere radius and angle keys. It does not mention colour keys, although a colour test sits just before the sphere test and ends by expecting a component of 32767. That is a saturated value, so it says little about an ordinary colour read. A fault in the blend between two colours, or in the order of the packed channels, could pass as long as the extreme still saturates.

The colour functions have three output forms: a packed word, floats from 0.0 to 1.0, and shorts from 0 to 255. I want one key table and one set of expected components checked in all three forms, because a disagreement between forms is exactly the fault that separate tables can hide. Different numbers in each channel make a swapped channel show up, which equal channels cannot do.

Rounding is the main risk in the expected colours. The contract gives the range of each form but not how fractions become integers, so I choose components whose halfway values are whole. Between key 0 at 0.0 seconds and key 1 at 1.0 second, red goes from 0 to 102, green from 40 to 80, blue from 200 to 100 and alpha from 0 to 204. At 0.5 seconds the result is 51, 60, 150 and 102. At 1.5 seconds key 1 is holding, so the result must be 102, 80, 100 and 204, even though key 2 has quite different components.

Alpha scaling needs its own inputs. A scale of 255 must leave alpha alone, and a scale of 0 must clear the top byte without touching the three colour bytes. I also want one partial scale, again without depending on the rounding rule. An alpha of 204 scaled by 128 / 255 is 102.4, which becomes 102 whether the code truncates or rounds to nearest. I leave out the returned key index, since the phrase "key index used" does not settle which end of a segment it means.

The radius test reads the curve at 1.0 second between a key of 1.0 at 0.0 and a key of 5.0 at 2.0, and expects 3.0. That is the average of the two ends, and a curve that eases symmetrically in and out passes through the same point. The check therefore cannot tell a linear tangent from such an ease. A read at 0.5 seconds can: the linear result is 2.0, while a curve with flat tangents at both ends gives 1.625. I keep the midpoint check and add the quarter point after it, with the same tolerance.

The radius controller should also hold the stored times and radii unchanged, so I compare both keys of its table with the input. For the angle controller the useful fact is the unit. Its keys are stored in degrees and its reader answers in radians, so a conversion moved into the creation step would be easy to get wrong or to apply twice. Checking that the table still holds 90.0 and 180.0 points straight at that mistake, where the radian checks would only show a wrong final number.

Position keys go through the general `EfctBezierKeyControlCreate`, which takes a stride and an element count. The radius and angle records hold a single float each, so they cannot show whether several floats are read in order. `EfctPosKeyData` has three floats after its eight-byte header and is 20 bytes long. I can ask for one, two or three elements from the same table and keep the stride at 20. With one element, a function that worked out the stride from the element count would step 12 bytes and read the second key from the wrong place.

For those positions I use x from 1.0 to 5.0, y from -2.0 to 2.0 and z from 8.0 to 0.0 over 2.0 seconds. At 0.5 seconds the linear values are 2.0, -1.0 and 6.0. `gKeyControlGetKeyValue` is documented to write `elementNum` floats, so I fill the output with -99.0 first and expect the lanes beyond the requested count to keep that value. One loop over the counts then covers both the values read and the extent of the write.

Creation is also supposed to leave the tangents computed. `gKeyControlUpdateKeyTable` returns 0 when nothing has changed, so calling it right after creation and expecting 0 pins that down. This has to happen before the first value is read, in case a read refreshes a changed table itself. The refused inputs, zero keys and a null pointer, belong in the same test, and the live block count must match its starting value once every controller is destroyed.

On the float side, the table with two keys at 1.0 second is read at 0.5 seconds, before both of them. Past the pair, the second key should take over and blend from 2.0 to 4.0, which gives 3.0 at 1.5 seconds. I do not read at exactly 1.0 second, because the segment between the two keys has no length there and the interface does not say which of them wins.

I considered helpers shared across the tests, but each table is short and easier to follow beside its expected values. A small lambda for the packed colour is enough, since that form is read with three different alpha scales. The opening comment has to mention colour and position keys as well, or it would describe less than the tests check. The expectations follow from the declared contracts and from values that are exact or compared within 1e-5, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Float keys read straight from their stored array, and the sphere radius
-// and angle keys turned into one-element Bezier controllers.
+// Float keys read straight from their stored array, colour keys read in each
+// of their three forms, and the position, sphere radius and sphere angle keys
+// turned into Bezier controllers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +49,7 @@
     // Two keys at one time: the first holds up to it.
     const EfctFloatKey same[] = {{1, 1.0f, 1.0f}, {1, 1.0f, 2.0f}, {1, 2.0f, 4.0f}};
     EXPECT_EQ(Value(same, 3, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Value(same, 3, 1.5f), 3.0f) << "past it the second blends on";
 
     EXPECT_EQ(EfctFloatKeyGetLastTime(one, 1), 0.0f);
     EXPECT_EQ(EfctFloatKeyGetLastTime(blend, 3), 2.0f);
@@ -67,6 +69,40 @@
     EXPECT_EQ(c.a, 32767);
 }
 
+TEST(ColourKeys, HoldOrBlendInEachForm) {
+    // Key 0 blends, key 1 holds; halfway every component is a whole number.
+    const EfctRGBAKey keys[] = {{ANIM_KEY_INTERLINEAR, 0.0f, 0, 40, 200, 0},
+                                {ANIM_KEY_INTERFLAT, 1.0f, 102, 80, 100, 204},
+                                {ANIM_KEY_INTERLINEAR, 2.0f, 255, 0, 51, 255}};
+    struct Case {
+        float t;
+        int r, g, b, a;
+    } cases[] = {{0.0f, 0, 40, 200, 0}, {0.5f, 51, 60, 150, 102}, {1.5f, 102, 80, 100, 204}};
+    const auto tag = [&](float t, int alpha) {
+        u32 packed = 0;
+        EfctGetRGBATagFromKey(keys, 3, t, &packed, alpha);
+        return packed;
+    };
+    for (const Case& c : cases) {
+        const u32 rgb = static_cast<u32>(c.r | c.g << 8 | c.b << 16);
+        EXPECT_EQ(tag(c.t, 255), rgb | static_cast<u32>(c.a) << 24) << "at " << c.t;
+        EXPECT_EQ(tag(c.t, 0), rgb) << "at " << c.t;
+        EfctColorVector i{};
+        EfctGetColorVecFromKey(keys, 3, c.t, &i);
+        EXPECT_EQ(i.r, c.r) << "at " << c.t;
+        EXPECT_EQ(i.g, c.g) << "at " << c.t;
+        EXPECT_EQ(i.b, c.b) << "at " << c.t;
+        EXPECT_EQ(i.a, c.a) << "at " << c.t;
+        zuFVec f{};
+        EfctGetRGBAVecFromKey(keys, 3, c.t, &f);
+        EXPECT_NEAR(f.x, c.r / 255.0f, 1e-5f) << "at " << c.t;
+        EXPECT_NEAR(f.y, c.g / 255.0f, 1e-5f) << "at " << c.t;
+        EXPECT_NEAR(f.z, c.b / 255.0f, 1e-5f) << "at " << c.t;
+        EXPECT_NEAR(f.w, c.a / 255.0f, 1e-5f) << "at " << c.t;
+    }
+    EXPECT_EQ(tag(1.5f, 128) >> 24, 102u) << "204 x 128 / 255 is 102.4";
+}
+
 TEST(SphereKeys, StoredKeysBecomeControllers) {
     const int blocks = zuMemBlockCount();
     const EfctSphereRKeyData radius[] = {{G_TAN_LINEAR, G_TAN_LINEAR | 0x300, 0.0f, 1.0f},
@@ -81,12 +117,20 @@
     float v = 0.0f;
     gKeyControlGetKeyValue(r, &v, 1.0f);
     EXPECT_NEAR(v, 3.0f, 1e-5f);
+    gKeyControlGetKeyValue(r, &v, 0.5f);
+    EXPECT_NEAR(v, 2.0f, 1e-5f) << "linear off the midpoint too";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->keyTable[i].time, radius[i].time);
+        EXPECT_EQ(r->keyTable[i].values[0], radius[i].r);
+    }
     EfctSphereRKeyDestroy(r);
 
     const EfctSphereSheetaKeyData angle[] = {{G_TAN_STEP, G_TAN_STEP, 0.0f, 90.0f},
                                              {G_TAN_STEP, G_TAN_STEP, 1.0f, 180.0f}};
     gKeyControl* s = EfctSphereSheetaKeyCreate(angle, 2);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->keyTable[0].values[0], 90.0f) << "kept in degrees";
+    EXPECT_EQ(s->keyTable[1].values[0], 180.0f) << "kept in degrees";
     EXPECT_EQ(EfctSphereSheetaKeyCreate(angle, 0), nullptr);
     float rad = 0.0f;
     EfctSphereSheetaGetRadSheetaFromGradKey(s, &rad, 3.0f);
@@ -97,4 +141,27 @@
     EXPECT_EQ(zuMemBlockCount(), blocks);
 }
 
+TEST(BezierKeys, PositionKeysBecomeControllers) {
+    const int blocks = zuMemBlockCount();
+    const int stride = sizeof(EfctPosKeyData);
+    const EfctPosKeyData pos[] = {{G_TAN_LINEAR, G_TAN_LINEAR, 0.0f, 1.0f, -2.0f, 8.0f},
+                                  {G_TAN_LINEAR, G_TAN_LINEAR, 2.0f, 5.0f, 2.0f, 0.0f}};
+    const float quarter[] = {2.0f, -1.0f, 6.0f};
+    EXPECT_EQ(EfctBezierKeyControlCreate(pos, 0, stride, 3), nullptr);
+    EXPECT_EQ(EfctBezierKeyControlCreate(nullptr, 2, stride, 3), nullptr);
+    // One to three of the position's floats; the stride stays the whole key.
+    for (int n = 1; n <= 3; ++n) {
+        gKeyControl* k = EfctBezierKeyControlCreate(pos, 2, stride, n);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->elementNum, n);
+        EXPECT_EQ(gKeyControlUpdateKeyTable(k), 0) << "the tangents are computed already";
+        float v[3] = {-99.0f, -99.0f, -99.0f};
+        gKeyControlGetKeyValue(k, v, 0.5f);
+        for (int e = 0; e < 3; ++e)
+            EXPECT_NEAR(v[e], e < n ? quarter[e] : -99.0f, 1e-5f) << n << " elements, lane " << e;
+        gKeyControlDestroy(k);
+    }
+    EXPECT_EQ(zuMemBlockCount(), blocks);
+}
+
 }  // namespace
